The input field tests leave several promises unchecked. onEndEdit is bound only to an operation that takes no value, so a wrong or missing text would go unnoticed. EndEdit, an assigned textComponent, and SetText beyond the character limit are not exercised in the scene. Everything also sits in one long test, where the checks on code changes and on a non-interactable field depend on what the earlier edits left behind. Cover these cases, including refused confirmations and taps, in separate tests that each start from a clean event log, and keep the existing checks.

The scene binds onValueChanged to the probe's Name operation, which records the text it receives, but it binds onEndEdit only to Clicked, which records an empty pair of parentheses. The log therefore proves that the edit ended and says nothing about the value passed along. InputField documents that onEndEdit carries the text, and a menu that stores a player name on confirmation would probably rely on exactly that. If the field passed an empty string there, the present expectations would still hold.

The second weakness is the shape of the test. After the comparison with the log it clears the log and carries on with SetText, a direct write to text, and finally interactable set to false. Each of these steps starts from whatever the previous ones left, so a failure in the player's part can cause further failures in the part about code. A reader also has to trace the whole sequence to know what the field holds when Type("Eve") is refused.

To see the value of onEndEdit I need a receiver whose log entries cannot be confused with those of onValueChanged. Binding onEndEdit to Name on NameInput would write NameInput.Name(...) for both events, and the log could no longer tell them apart. I prefer a sibling object called Confirm with its own UiProbe, because the probe writes the object's name first. I keep the existing Clicked call ahead of it, so a binding to an operation without arguments stays covered as well.

For the player's edits this changes the expected log in a predictable way. Under the present lines the first confirmed text gives NameInput.Name(Ana M) followed by NameInput.Clicked(). With the second binding, Confirm.Name(Ana M) follows. The confirmation that leaves the text unchanged gives NameInput.Clicked() and then Confirm.Name(Ana M) again, with no entry from onValueChanged. The two entries from the keystrokes, for "Ana " and "Ana !", stay as they are because keystrokes do not end the edit.

Splitting the test makes the shared log a concern, since Calls() returns one vector for the whole test program. LoadScene may or may not empty it, so I do not want to depend on that. I clear the log in SetUp, before the scene loads rather than after. That way an event fired by loading would still appear in the log and fail the comparison, which is as strict as the present test is about loading.

EndEdit and the keystrokes get a test of their own, starting from an empty field. Backspace has nothing to delete there, and Insert("\n\t") offers only control characters, which the field never takes, so both must return false. Insert("Bo\nb") then has to leave "Bob". After EndEdit the log must hold exactly NameInput.Name(Bob), NameInput.Clicked() and Confirm.Name(Bob). That one comparison also proves that the two refused keystrokes fired nothing, so no separate check of an empty log is needed in between.

For changes made from code I keep the existing steps, but put SetText("Bob") before SetText(""), because clearing a field that is already empty would prove little about the placeholder. I also add a value that needs both rules of the field at once. With a limit of 5, SetText("Añ\nagénte") must drop the line break and keep "Añagé", which is 5 characters but 7 bytes. An implementation that counted bytes would cut earlier, and one that counted the line break as a character would keep only "Añag". Constrain is tested directly on a bare field, but nothing in the scene shows that SetText applies it and that the child Text receives the cut value.

The choice of the Text that shows the value needs a second candidate. Below the field there are only the placeholder and Shown, so the default cannot pick wrongly among the remaining ones. I add Other after Shown, with the text "-". With no textComponent assigned, Shown must follow the field while Other keeps its "-". Once textComponent is set to Other, SetText("Bob") must reach Other, and Shown must keep the "Ana" it had before. Other sits after Shown because the field takes the first Text that is not the placeholder, so the existing expectations on Shown are unaffected.

The non-interactable field also gets its own test, beginning with SetText("Zed") so that its state is plain. Besides Type it now covers EndEdit and Press, both documented to return false in that state, and it checks that the field does not have the focus after the refused tap. I leave out Insert and Backspace here, because the header promises nothing about them for a field that is not interactable. I also leave out a successful tap, since the focus is kept by UiModule and I would first have to check how that module comes to exist in this small scene.

The comment at the top describes one probe and a log that is cleared halfway through, and neither will be true, so it has to be rewritten with the rest. The fixture gains one pointer for Other, looked up like the existing ones after the assertion that the scene loaded. No check that exists today is lost: the assertions on "Bob", "Zed", the placeholder and the refused Type all remain, only in the test whose name says what they are about.

@@ -1,8 +1,9 @@
 /*
  * Checks how an input field cuts text, fires its events and shows its text through child objects.
- * Constrain is tested on a bare field; the rest uses a scene where a probe on the field's own
- * object records events in the Calls() log. The player's edits are compared with that log first,
- * then it is cleared and changes made from code must leave it empty.
+ * Constrain is tested on a bare field; the rest uses a scene where probes on the field's own object
+ * and on its sibling Confirm record events in the Calls() log, which is cleared before each test.
+ * The player's edits are compared with that log; changes made from code, and edits refused by a
+ * field that is not interactable, must leave it empty.
  */
 #include "platform/ui/InputField.h"
 
@@ -20,9 +21,12 @@
   {"name": "NameInput", "components": [{"type": "UiProbe"}, {"type": "InputField", "characterLimit": 5,
       "placeholder": "Canvas/NameInput/Placeholder",
       "onValueChanged": [{"target": "Canvas/NameInput", "call": "Name"}],
-      "onEndEdit": [{"target": "Canvas/NameInput", "call": "Clicked"}]}],
+      "onEndEdit": [{"target": "Canvas/NameInput", "call": "Clicked"},
+                    {"target": "Canvas/Confirm", "call": "Name"}]}],
    "children": [{"name": "Placeholder", "components": [{"type": "Text", "text": "Agent"}]},
-                {"name": "Shown", "components": [{"type": "Text"}]}]}]}]})";
+                {"name": "Shown", "components": [{"type": "Text"}]},
+                {"name": "Other", "components": [{"type": "Text", "text": "-"}]}]},
+  {"name": "Confirm", "components": [{"type": "UiProbe"}]}]}]})";
 
 TEST(InputFieldConstrainTest, CutsAtTheLimitInCharactersAndDropsControlCharacters) {
   struct Case {
@@ -46,17 +50,21 @@
 class InputFieldTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The log outlives a test. It is cleared before the load, so an event fired by loading would show.
+    Calls().clear();
     // A fatal failure in SetUp makes gtest skip the test body, so a scene that does not load is
     // not followed by use of the null pointers.
     ASSERT_EQ(uitest::LoadScene(eng, kScene), "");
     field = eng.FindObject("Canvas/NameInput")->GetComponent<ui::InputField>();
     placeholder = eng.FindObject("Canvas/NameInput/Placeholder")->GetComponent<ui::Text>();
     shown = eng.FindObject("Canvas/NameInput/Shown")->GetComponent<ui::Text>();
+    other = eng.FindObject("Canvas/NameInput/Other")->GetComponent<ui::Text>();
   }
   engine::Engine eng;
   ui::InputField* field = nullptr;
   ui::Text* placeholder = nullptr;
   ui::Text* shown = nullptr;
+  ui::Text* other = nullptr;  // a second candidate after `shown`, used only when assigned
 };
 
 TEST_F(InputFieldTest, ThePlayersEditsFireAndShowThroughTheChildText) {
@@ -73,21 +81,54 @@
   EXPECT_TRUE(field->Insert("!?"));
   EXPECT_FALSE(field->Insert("?")) << "nothing goes beyond the limit";
   EXPECT_EQ(field->text, "Ana !");
-  EXPECT_EQ(Calls(), (Log{"NameInput.Name(Ana M)", "NameInput.Clicked()", "NameInput.Clicked()",
-                          "NameInput.Name(Ana )", "NameInput.Name(Ana !)"}));
+  EXPECT_EQ(Calls(), (Log{"NameInput.Name(Ana M)", "NameInput.Clicked()", "Confirm.Name(Ana M)",
+                          "NameInput.Clicked()", "Confirm.Name(Ana M)", "NameInput.Name(Ana )",
+                          "NameInput.Name(Ana !)"}));
+}
 
-  Calls().clear();
+TEST_F(InputFieldTest, KeystrokesFireOnlyForAChangeAndEndEditPassesTheText) {
+  EXPECT_FALSE(field->Backspace()) << "there is nothing to delete yet";
+  EXPECT_FALSE(field->Insert("\n\t")) << "control characters are never taken";
+  EXPECT_TRUE(field->Insert("Bo\nb"));
+  EXPECT_EQ(field->text, "Bob");
+  EXPECT_TRUE(field->EndEdit());
+  EXPECT_EQ(Calls(), (Log{"NameInput.Name(Bob)", "NameInput.Clicked()", "Confirm.Name(Bob)"}));
+}
+
+TEST_F(InputFieldTest, ChangesFromCodeShowWithoutFiring) {
+  field->SetText("Bob");
+  EXPECT_EQ(shown->text, "Bob");
+  EXPECT_FALSE(placeholder->enabled());
   field->SetText("");
   EXPECT_TRUE(placeholder->enabled());
-  field->SetText("Bob");
-  EXPECT_EQ(shown->text, "Bob");
+  // Code is held to the same rules: no line break, and 5 characters (here 7 bytes).
+  field->SetText("Añ\nagénte");
+  EXPECT_EQ(field->text, "Añagé");
+  EXPECT_EQ(shown->text, "Añagé");
   field->text = "Zed";  // a field written directly shows after the next late tick
   eng.Frame(1 / 60.0f);
   EXPECT_EQ(shown->text, "Zed");
+  EXPECT_EQ(other->text, "-") << "only the first Text that is not the placeholder is used";
+  EXPECT_EQ(Calls(), Log{}) << "code never fires";
+}
+
+TEST_F(InputFieldTest, AnAssignedTextComponentShowsTheTextInstead) {
+  field->SetText("Ana");
+  field->textComponent = other;
+  field->SetText("Bob");
+  EXPECT_EQ(other->text, "Bob");
+  EXPECT_EQ(shown->text, "Ana") << "the default Text is left alone once another is assigned";
+}
+
+TEST_F(InputFieldTest, AFieldThatIsNotInteractableRefusesTypingConfirmingAndTaps) {
+  field->SetText("Zed");
   field->interactable = false;
   EXPECT_FALSE(field->Type("Eve"));
+  EXPECT_FALSE(field->EndEdit());
+  EXPECT_FALSE(field->Press());
+  EXPECT_FALSE(field->IsFocused());
   EXPECT_EQ(field->text, "Zed");
-  EXPECT_EQ(Calls(), Log{}) << "code never fires, nor does a field that is not interactable";
+  EXPECT_EQ(Calls(), Log{}) << "a field that is not interactable never fires";
 }
 
 }  // namespace
